The upgrade test for a folder the user cannot write takes write permission away from its install folder and gives it back near its end. If a poll inside the test fails its assertion, the test returns early and the folder stays read-only, so an ordinary user may be unable to remove the temporary home. The folder should become writable again however the test ends, so that a failure leaves nothing behind.

The test sets `install` to read and search for owner and group, runs its polls in a block with `WithoutRootOverride`, and calls `fs::permissions(install, fs::perms::owner_all)` once that block is closed. The comment on that call says why it matters: an ordinary user cannot remove the temporary home while the folder lacks write permission. However, both polls in the block are checked with `ASSERT_TRUE(pollAndSettle())`, and a failed `ASSERT_TRUE` returns from the test function. In that case `WithoutRootOverride` still restores its state through its destructor, but the plain call after the block is never reached.

With values: when both polls settle, the folder goes to mode 0550 and then to 0700, and cleanup can proceed. When the first `pollAndSettle()` returns false, the folder goes to 0550 and stays there. A user without root's override then cannot unlink the files in it, so the temporary home probably remains on disk or its removal reports a second, misleading error. With the new lines, a folder that starts at 0755 goes to 0550 and is back at 0755 when the block is left, whether that happens at its closing brace, through a failed assertion or through an exception.

I tie the permission to a scope object, `ReadOnlyFolder`, next to `WithoutRootOverride`, which already follows this pattern for the capability. Turning the two assertions into `EXPECT_TRUE` would also reach the restoring call, but the test would then go on checking panels after a poll that never ran, and an exception would still skip the call. Restoring in the fixture's teardown would put a concern of this one test on every upgrade test.

Order matters a little. The folder object is declared before `unprivileged`, so it is destroyed after it, and the permission comes back once the capability has been restored, as happens today on the successful path. Changing the mode needs only ownership of the folder, so the reverse order would probably work too, but keeping the sequence avoids having to rely on that. The object restores the permissions it found instead of a fixed `owner_all`, because a temporary restriction should leave no trace of itself. The `installed()` comparison after the block is about file names and bytes, so the different final mode should not affect it. In the destructor I use the `std::error_code` overload, since a throwing destructor during unwinding would end the whole test program. A failure to restore is still reported, through `EXPECT_FALSE`.

The existing expectations stay as they are, and they still pin the behaviour of the program: the packaged-install text, the caption, no download, and unchanged files. The early return cannot be covered by a passing test, since it needs a failed assertion. It is worth checking once by hand as an ordinary user, by making the first poll's assertion fail temporarily and confirming that the temporary home is gone afterwards.

@@ -370,6 +370,32 @@
 
 namespace {
 
+// Takes the write permission from a folder for as long as this object lives. The permission has
+// to be back before an ordinary user can remove the temporary home, also when a failed assertion
+// leaves the test early.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder)
+        : folder_(folder), original_(fs::status(folder).permissions()) {
+        // Read and search remain, so the files can still be compared and only creating or
+        // replacing one fails.
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec |
+                                     fs::perms::group_read | fs::perms::group_exec);
+    }
+    ~ReadOnlyFolder() {
+        // Reported instead of thrown: a destructor must not throw.
+        std::error_code error;
+        fs::permissions(folder_, original_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms original_;
+};
+
 // Drops the root's right to write anywhere for this thread, as a user without it has.
 class WithoutRootOverride {
 public:
@@ -400,11 +426,8 @@
     ASSERT_TRUE(logInAs(demo::ann, demo::annPassword));
     announce("announce-client", "2.2.5.2", sign(PELMIX_PATH, "program", "2.2.5.2"), "pelmix-new");
     const auto before = installed();
-    // Read and search remain, so the files can still be compared and only creating or replacing
-    // one fails.
-    fs::permissions(install, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                 fs::perms::group_exec);
     {
+        const ReadOnlyFolder packaged(install);
         // Root would ignore the missing write permission, so the polls run inside this scope.
         WithoutRootOverride unprivileged;
         ASSERT_TRUE(pollAndSettle());
@@ -415,9 +438,6 @@
         ASSERT_TRUE(pollAndSettle());
         EXPECT_EQ(shownPanel(), 131);
     }
-    // The write permission has to be back before the temporary home can be removed by an ordinary
-    // user.
-    fs::permissions(install, fs::perms::owner_all);
     // The folder is tested before anything is requested, so no build is fetched that could not be
     // stored.
     EXPECT_EQ(downloads("pelmix-new"), 0u);
